Conversion into Currency goes wrong in two kinds of case. `fromDouble` is meant to round the value's 15 significant digits to four decimals with ties to even, yet it often looks at 16, so binary noise decides some ties: 8.00035 becomes 8.0003 instead of 8.0004. `fromDecimal` refuses "-922337203685477.5808", although that is the lowest amount a Currency can hold.

Ties in amounts of up to ten whole digits should be decided on 15 significant digits, and the lowest amount should be readable from text. Larger amounts must lose none of their present precision, and text beyond the range must still give nothing.

`fromDouble` writes the value as decimal text and lets `fromDecimal` round that text. The comment above the call states the intent: a tie is to be decided on the decimal digits the value stands for, not on its binary neighbour. Everything therefore depends on how many decimals are written. The header promises 15 significant digits, and 15 is also the number of decimal digits that a double is sure to give back unchanged.

The present expression is 15 minus `int(log10(fabs(value) + 1))`. For a value between 1 and 9 the logarithm truncates to 0, so 15 decimals are written after one whole digit, which makes 16 significant digits. The same happens at larger sizes, because the truncated logarithm is usually one less than the number of whole digits. Only just below a power of ten does the `+ 1` carry the logarithm over and give 15 digits by accident.

The sixteenth digit matters because a double cannot always hold it. Between 8 and 16 neighbouring doubles are 2^-49 apart, about 1.8e-15, so the stored value can differ from the written one by almost 0.9e-15. That is more than half a unit in the fifteenth decimal, and the error then shows up in the text.

Take 8.00035. The nearest double is about 8.000349999999999184, and with 15 decimals it is written as "8.000349999999999". The digits after the fourth decimal begin with 4, so the result is 80003 ten-thousandths. With 14 decimals the text is "8.00035000000000", which is an exact tie after an odd 3, and it rounds to 80004. This can reach real amounts: the header's product with a plain number goes through `fromDouble`, and so does a rounded charge in the server's monitor code.

I count the whole digits by comparing the magnitude with rising powers of ten instead of correcting the logarithm. The powers needed here are all exact as doubles, so the count has no rounding trouble at 10, 100 and so on, and a value below 1 has no whole digits and keeps its 15 decimals. I also considered the shortest text that reads back as the same double. It would handle the literal 8.00035, but it would keep the noise in the last place of a computed product, which is exactly what a limit of 15 digits is there to remove.

Applying 15 digits to every size would do harm, however. An amount with twelve whole digits would be written with three decimals and lose its fourth, which it has today. A tie can only be recognised when a fifth decimal is written, and with 15 digits that works up to ten whole digits. From eleven whole digits on I therefore keep a sixteenth digit. That is never fewer decimals than the present expression gives, and just below a power of ten it is one more.

The other fault is in how `fromDecimal` applies the sign. It builds a positive `qint64`, checks that for overflow, and negates it only in the last line. The negative side of a `qint64` reaches one step further than the positive side. For "-922337203685477.5808" the units multiplied by `Scale` give 9223372036854770000, and adding 5808 gives 9223372036854775808, one more than the largest `qint64`. The function returns nothing, although the amount with its sign fits exactly. The header already allows for this amount, since its unary minus raises overflow for the one value whose negative is out of range.

I collect the digits in a `quint64` instead and compare with the limit once, after rounding, when the sign is known. Whole parts longer than 15 digits are already refused just before, so 15 whole digits and four decimals stay below 10^19, and even rounding up cannot overflow the unsigned count. This makes the separate overflow checks on the product, the sum and the rounding step unnecessary. The limit is one higher for a negative amount, and the sign is applied by unsigned subtraction from zero, so the lowest amount is never negated as a signed number. The header's defaulted `<=>` requires C++20, where the conversion back to `qint64` is well defined.

The rounding rule itself stays as it is: above 5 goes up, below 5 stays, and an exact 5 goes up only after an odd digit or when a nonzero digit follows. Because the limit is checked after rounding, "-922337203685477.58075" rounds to the lowest amount and is accepted, while "-922337203685477.5809" gives nothing. On the positive side "922337203685477.5807" is still the highest amount, and "922337203685477.5808" is still refused. The range check at the top of `fromDouble` does not move, so a double at or beyond that bound still raises overflow.

Tests should pin 80004 for `fromDouble(8.00035)` and -80004 for its negative, since the magnitude decides the number of decimals. They should also cover an amount with twelve whole digits and four decimals, so that nobody later cuts it to 15 digits. For text, the lowest amount should give the smallest `qint64` as its raw value, with the neighbours just outside both ends giving nothing. It is also worth checking that "-0" still gives zero.

@@ -8,15 +8,46 @@
 
 namespace platform {
 
+// How many decimals to write a magnitude with, so that the digits are those it stands for: fifteen significant ones.
+// From eleven whole digits on these leave no fifth decimal to show a tie; a sixteenth digit then saves precision.
+static int decimalsToRead(double magnitude)
+{
+    int whole = 0;
+    for (double power = 1; magnitude >= power; power *= 10)
+        ++whole;
+    const int decimals = std::numeric_limits<double>::digits10 - whole;
+    return decimals > 4 ? decimals : decimals + 1;
+}
+
 Currency Currency::fromDouble(double value)
 {
     if (!std::isfinite(value) || std::fabs(value) >= 922337203685477.5)
         Error::raise(ErrNo::Overflow);
     // Decide ties on the decimal digits the value stands for, not on its binary neighbour.
-    const auto c = fromDecimal(QString::number(value, 'f', 15 - std::max(0, int(std::log10(std::fabs(value) + 1)))));
+    const auto c = fromDecimal(QString::number(value, 'f', decimalsToRead(std::fabs(value))));
     if (!c)
         Error::raise(ErrNo::Overflow);
     return *c;
+}
+
+// A count of ten-thousandths rounded on the digits that follow it, ties to even.
+static quint64 roundedToEven(quint64 magnitude, QStringView rest)
+{
+    if (rest.isEmpty() || rest[0] < u'5')
+        return magnitude;
+    const bool beyond = std::any_of(rest.begin() + 1, rest.end(), [](QChar d) { return d > u'0'; });
+    const bool up = rest[0] > u'5' || beyond || magnitude % 2 == 1;
+    return up ? magnitude + 1 : magnitude;
+}
+
+// An amount beyond the currency's range is no amount: it must not wrap round to another one.
+// The range reaches one ten-thousandth further below zero than above it.
+static std::optional<Currency> withSign(quint64 magnitude, bool negative)
+{
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    return Currency::fromRaw(qint64(negative ? 0 - magnitude : magnitude));
 }
 
 std::optional<Currency> Currency::fromDecimal(const QString& text)
@@ -41,23 +72,14 @@
         whole = whole.mid(1);
     if (whole.size() > 15)
         return std::nullopt;
-    qint64 units = 0, fraction = 0;
+    // Fifteen whole digits and four decimals stay below 10^19, which the unsigned count holds.
+    quint64 magnitude = 0;
     for (QChar d : whole)
-        units = units * 10 + (d.unicode() - u'0');
+        magnitude = magnitude * 10 + (d.unicode() - u'0');
     for (qsizetype i = 0; i < 4; ++i)
-        fraction = fraction * 10 + (i < frac.size() ? frac[i].unicode() - u'0' : 0);
-    // An amount beyond the currency's range is no amount: it must not wrap round to another one.
-    qint64 raw;
-    if (__builtin_mul_overflow(units, Scale, &raw) || __builtin_add_overflow(raw, fraction, &raw))
-        return std::nullopt;
+        magnitude = magnitude * 10 + (i < frac.size() ? frac[i].unicode() - u'0' : 0);
     const QStringView rest = frac.size() > 4 ? frac.mid(4) : QStringView();
-    if (!rest.isEmpty()) {
-        const int first = rest[0].digitValue();
-        const bool beyond = std::any_of(rest.begin() + 1, rest.end(), [](QChar d) { return d > u'0'; });
-        if ((first > 5 || (first == 5 && (beyond || raw % 2 == 1))) && __builtin_add_overflow(raw, 1, &raw))
-            return std::nullopt;
-    }
-    return fromRaw(negative ? -raw : raw);
+    return withSign(roundedToEven(magnitude, rest), negative);
 }
 
 void Currency::raiseOverflow()
